The save caption tests leave parts of the realm caption unchecked. They only ever play one officer and count from one base year. The caption table covers some positions and settings, while settings 2 and 3 and positions such as 4 to 8 are missing. A caption that showed the wrong officer, ignored the calendar's base year or picked a wrong row for one of those values would still pass.

Please cover positions 0 to 9 with settings 0 to 5, other base years, more month boundaries, and a second officer with a name and position of their own. Existing checks must stay.

The realm caption is assembled from several independent sources: the officer's name, the calendar date, the position, the mode and the setting. The tests pin each part by the row label that appears in the result, such as M612 or S523. That style is good, because a wrong row is visible immediately. The weakness is in the inputs, which are too uniform to tell some wrong implementations from the right one.

The clearest case is the officer. SetUp installs an officerPerson fake that answers kPlayerPerson for officer 5 and -1 for anyone else, and the officerPosition fake has the same shape. SetRealmPlayerOfficer is then called with officer 5. With only one officer known to the fakes, a caption that remembered the first officer it saw could not be distinguished from one that reads the current choice.

The table has a similar gap. Its rows give positions 0, 1, 3 and 9 plus the out-of-range values 10 and -1, and settings 0, 1, 4, 5 and 6. Settings 2 and 3 do not occur, and neither do positions 2 and 4 to 8. The SetUp comment says that system rows 14..18, 423 and 523..532 are the ones a caption reads, so the intended mapping is already written down, but only part of it is checked.

The mapping follows from the existing expectations. Position 0 gives S523, position 1 gives S524, position 3 gives S526 and position 9 gives S532, so a position reads row 523 plus its value. Setting 0 gives S14, setting 1 gives S15 and setting 4 gives S18, so settings 0 to 4 read row 14 plus the value. Setting 5 is the exception and reads S423. I can therefore state the missing expectations without assuming new behaviour.

For these I prefer a nested loop over more table rows. Ten positions times six settings is sixty captions, and writing them out would bury the rule they share. The loop computes both row numbers, and its failure message names the position and the setting. Combining the two also shows that neither text disturbs the other. I keep the out-of-range values in the table, because their expected texts are blanks rather than rows.

The date needs a few more table rows. The present rows cover months 0, 12, 13 and 26, so the first year change is pinned, but the second one is only passed over. Month 24 should read 1191/12(24) and month 25 should read 1192/ 1(25), which fixes both sides of that boundary. Month 10 checks a two-digit month that is not 12, and it reads 1190/10(10). Two of these rows also carry settings 2 and 3, so those values occur next to other modes and dates as well.

The base year deserves its own test. SetUp passes kBaseYear to SetCalendar, and the expected years all derive from 1190. A caption with that year fixed in the code would pass. With a base year of 1184 and month 1 the date must read 1184/ 1(1), and with 1199 and month 13 it must read 1200/ 1(13). I stay with four-digit years, because nothing in the present expectations says how a shorter year is padded, and I do not want to invent a rule for it.

For the second officer I choose officer 7 with person 101 and position 4. Person 100 reads M612 and person -1 reads M511, so the name row is 512 plus the person, and person 101 reads M613. Position 4 reads S527. Both values differ from those of the first officer, so a caption that mixed the two officers would show a label that gives the mistake away.

Here is what changes for one input. If a test selects officer 7 under the present SetUp, the person fake has no answer other than -1 for that officer, so the name can only come out as the nobody row M511, and the position fake gives none. With the new fakes and the record's index set to 7, the same selection gives "M613 1190/ 1(1) S527 B46 S14". Switching back to officer 5 with g_position at 2 must give "M612 1190/ 1(1) S525 B46 S14" again, so the test also shows that nothing from the previous officer remains.

The record's index is the subtle part. The existing name test sets the index of the player's record to -1 and expects M511 with S523. The name therefore goes through the index, while the position goes through the player's own officer id, because the position fake would answer -1 for officer -1. Setting the index of record 5 to 7 makes that split explicit: the caption must be "M613 1190/ 1(1) S523 B46 S14", with the name of officer 7 and the position of officer 5. I add this to the existing test and keep its present check as it is.

The fakes have to change shape for this. The person lambda is written twice, once in SetUp and once in the restore step of the case for an officer without a name. If I extended only the first copy, the restore step would put back a fake that knows just one officer. I therefore turn both fakes into named functions next to g_position, and SetUp and the restore step install the same person function. The officers they know are then defined in one place.

PlayerRecord serves only officer 5, so I replace it with RecordOf, which takes the officer id. SetUp uses it to give both records their own index, which its comment describes as the work of the master data load. Without the index on the second record, the new officer test would get the nobody name, since OfficerRecord starts with index -1. The SetUp comment also lists main row 612 as the only name row, so it has to mention 613 too. LoadNumberedTextTables already gives the main table 700 rows, which leaves the sizes as they are.

I considered adding an officer column to the table instead of writing a separate test. That would touch each row for a value that is nearly always 5, and it would hide the point about switching back. A short sequence of selections reads better. Captions of type 1 and type 2 are expected to match in the table, so the new tests for the base year and the chosen officer check both types. The sweep uses type 1 only, because repeating sixty combinations adds little.

The change stays within the tests, so the main risk is an expectation that the caption code does not meet. Each new value comes from a rule that the present checks already fix at several points, and I probably have no surprises there. The new tests should run together with the old ones, since the shared SetUp is what connects them. If one of them fails, the labels in the message should show whether the name, date, position or setting is at fault.

@@ -1,6 +1,6 @@
 // Save captions over loaded text tables: the realm caption's date,
-// position, mode and setting texts, what empties it, and the captions of
-// the edit-officer and edit-scenario saves.
+// position, mode and setting texts, the officer it speaks of, what empties
+// it, and the captions of the edit-officer and edit-scenario saves.
 
 #include "game/data/save/save_caption.h"
 
@@ -23,30 +23,47 @@
 
 constexpr int32_t kPlayerOfficer = 5;
 constexpr int32_t kPlayerPerson = 100;  // main text row 612
+// A second officer with a name and a position of its own.
+constexpr int32_t kOtherOfficer = 7;
+constexpr int32_t kOtherPerson = 101;  // main text row 613
+constexpr int32_t kOtherPosition = 4;  // system text row 527
 constexpr uint16_t kBaseYear = 1190;
 
+// The position of kPlayerOfficer.
 int32_t g_position = 0;
 // The text getters' services of the running test, for the cases that
 // change them.
 TablesServices* g_texts = nullptr;
+
+// The two officers the fakes know; any other has no person and no position.
+int32_t FakeOfficerPerson(int32_t officer) {
+  if (officer == kPlayerOfficer) return kPlayerPerson;
+  return officer == kOtherOfficer ? kOtherPerson : -1;
+}
+
+int32_t FakeOfficerPosition(int32_t officer) {
+  if (officer == kPlayerOfficer) return g_position;
+  return officer == kOtherOfficer ? kOtherPosition : -1;
+}
 
 class SaveCaptionTest : public TextTableFixture {
  protected:
   void SetUp() override {
     TextTableFixture::SetUp();
     // Tables just long enough for the rows a caption reads: system rows
-    // 14..18, 423 and 523..532, text table 1 rows 45 and 46, main row 612.
+    // 14..18, 423 and 523..532, text table 1 rows 45 and 46, main rows 612
+    // and 613.
     LoadNumberedTextTables({4, 50, 4, 4, 600, 700, 3, 3, 4});
     ASSERT_TRUE(InitGameState());
 
     g_texts = &*tablesServices_;
-    g_texts->officerPerson = [](int32_t officer) { return officer == kPlayerOfficer ? kPlayerPerson : -1; };
+    g_texts->officerPerson = &FakeOfficerPerson;
     g_position = 0;
     GetBattleRequest()->requestKind = 0;
-    saveServices_->officerPosition = [](int32_t officer) { return officer == kPlayerOfficer ? g_position : -1; };
+    saveServices_->officerPosition = &FakeOfficerPosition;
     SetRealmPlayerOfficer(GetRealmPlayerRecord(), kPlayerOfficer);
     // The master data load gives each officer record its own index.
-    PlayerRecord()->index = kPlayerOfficer;
+    for (int32_t officer : {kPlayerOfficer, kOtherOfficer}) RecordOf(officer)->index = officer;
     SetCalendar(kBaseYear, 1, 0);
   }
   void TearDown() override {
@@ -56,7 +73,7 @@
     TextTableFixture::TearDown();
   }
 
-  static OfficerRecord* PlayerRecord() { return GetOfficerRecord(GetOfficerTable(), kPlayerOfficer); }
+  static OfficerRecord* RecordOf(int32_t officer) { return GetOfficerRecord(GetOfficerTable(), officer); }
 
   static void SetCalendar(uint16_t baseYear, uint16_t months, uint8_t setting) {
     auto* calendar = static_cast<uint8_t*>(GetGameSingleton(GAME_SINGLETON_REALM_CALENDAR));
@@ -89,6 +106,9 @@
       {"no month counted yet", 0, 0, 0, 0, "M612 1190/12(0) S523 B46 S14"},
       {"twelfth month", 12, 1, 9, 1, "M612 1190/12(12) S532 B45 S15"},
       {"the year wraps", 13, 5, 3, 0, "M612 1191/ 1(13) S526 B46 S423"},
+      {"a two-digit month", 10, 0, 0, 0, "M612 1190/10(10) S523 B46 S14"},
+      {"last month of the second year", 24, 2, 4, 1, "M612 1191/12(24) S527 B45 S16"},
+      {"first month of the third year", 25, 3, 8, 0, "M612 1192/ 1(25) S531 B46 S17"},
       {"two years on", 26, 4, 1, 0, "M612 1192/ 2(26) S524 B46 S18"},
       {"no position, no mode, no setting", 2, 6, 10, 2, "M612 1190/ 2(2)   "},
       {"negative position and mode", 2, 0, -1, -1, "M612 1190/ 2(2)   S14"},
@@ -102,11 +122,68 @@
   }
 }
 
+// Positions 0..9 read system rows 523..532 and settings 0..4 rows 14..18;
+// setting 5 reads row 423.
+TEST_F(SaveCaptionTest, RealmCaptionReadsARowForEachPositionAndSetting) {
+  for (int32_t position = 0; position <= 9; ++position) {
+    for (uint8_t setting = 0; setting <= 5; ++setting) {
+      SetCalendar(kBaseYear, 1, setting);
+      g_position = position;
+      const int32_t settingRow = setting == 5 ? 423 : 14 + setting;
+      const std::string expected = "M612 1190/ 1(1) S" + std::to_string(523 + position) + " B46 S" +
+                                   std::to_string(settingRow);
+      EXPECT_EQ(Caption(1), expected) << "position " << position << ", setting " << int32_t{setting};
+    }
+  }
+}
+
+// The months count from the base year the calendar holds.
+TEST_F(SaveCaptionTest, RealmCaptionCountsFromTheBaseYearOfTheCalendar) {
+  struct Case {
+    uint16_t baseYear;
+    uint16_t months;
+    const char* date;
+  } const kCases[] = {
+      {1184, 1, "1184/ 1(1)"},
+      {1184, 12, "1184/12(12)"},
+      {1199, 13, "1200/ 1(13)"},
+      {1207, 24, "1208/12(24)"},
+  };
+  for (const Case& c : kCases) {
+    SetCalendar(c.baseYear, c.months, 0);
+    const std::string expected = std::string("M612 ") + c.date + " S523 B46 S14";
+    EXPECT_EQ(Caption(1), expected);
+    EXPECT_EQ(Caption(2), expected);
+  }
+}
+
+// Name and position are those of the officer played now, also after the
+// player changes to another one and back.
+TEST_F(SaveCaptionTest, RealmCaptionFollowsTheChosenOfficer) {
+  g_position = 2;
+  struct Case {
+    int32_t officer;
+    const char* expected;
+  } const kCases[] = {
+      {kPlayerOfficer, "M612 1190/ 1(1) S525 B46 S14"},
+      {kOtherOfficer, "M613 1190/ 1(1) S527 B46 S14"},
+      {kPlayerOfficer, "M612 1190/ 1(1) S525 B46 S14"},
+  };
+  for (const Case& c : kCases) {
+    SetRealmPlayerOfficer(GetRealmPlayerRecord(), c.officer);
+    EXPECT_EQ(Caption(1), c.expected) << "officer " << c.officer;
+    EXPECT_EQ(Caption(2), c.expected) << "officer " << c.officer;
+  }
+}
+
 // The name is that of the officer the player's record holds: a record the
-// master data never filled names nobody (person -1).
+// master data never filled names nobody (person -1). The position is that
+// of the player's officer, whatever the record holds.
 TEST_F(SaveCaptionTest, RealmCaptionNamesTheOfficerThroughItsRecord) {
-  PlayerRecord()->index = -1;
+  RecordOf(kPlayerOfficer)->index = -1;
   EXPECT_EQ(Caption(1), "M511 1190/ 1(1) S523 B46 S14");
+  RecordOf(kPlayerOfficer)->index = kOtherOfficer;
+  EXPECT_EQ(Caption(1), "M613 1190/ 1(1) S523 B46 S14");
 }
 
 TEST_F(SaveCaptionTest, RealmCaptionIsEmptyWithoutAPlayerName) {
@@ -120,9 +197,7 @@
       // A created officer's person without a name source names nobody.
       {"officer without a name",
        [] { g_texts->officerPerson = [](int32_t) { return 1500; }; },
-       [] {
-         g_texts->officerPerson = [](int32_t officer) { return officer == kPlayerOfficer ? kPlayerPerson : -1; };
-       }},
+       [] { g_texts->officerPerson = &FakeOfficerPerson; }},
       {"no realm player record", [] { ReleaseGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD); },
        [] {
          ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD));
